The tests for folders that a user may not read only show that a walk fails when the subfolder is closed. Nothing shows that the walks succeed once that subfolder is open, so a handler that always refuses this tree and names the subfolder would still pass. Please cover the readable counterpart for the walks that are expected to succeed between two file systems. Cleaning up a folder that holds nothing but root's subfolder should also be covered. The existing checks must stay as strict as they are, and the repeated set-up should not grow with the new cases.

FailsTheWalkNamingTheFolder builds a small tree, gives it to the unprivileged user, restricts the mode of tree/sub and runs one walk in a child process. It then expects exit code 0, which the child returns when `failed` is true, and an error line that contains the path of tree/sub. It also reads both files back to show that they are still at the source.

All of that looks at the refusal only. Suppose a walk refused every tree that has a subfolder and named that subfolder in its error. The child would return 0, the report would contain tree/sub, and both files would still be there. The test would pass, although the handler would be useless for ordinary folders. The same happens if something in the set-up, such as a wrong owner on one item, makes the subfolder unusable whatever mode the case asks for.

What is missing is a control: the same tree, the same user and the same walk, with tree/sub at mode 0700. If the walk succeeds there, the mode is what makes it fail in the other cases. I add it as a separate suite, FileHandlerReadableFolder, with a single test, PassesTheWalk.

I considered running the walk a second time inside the existing test, after the mode is set back to 0700. That would repeat the control for each restricted mode, and the second walk would start from whatever the failed one left on the other file system. A separate test starts from fresh folders, and its name says which half of the behaviour broke.

The control expects exit code 1, not merely a code other than 0. A walk returns true when it failed, so a successful walk ends the child with 1. ChildProcess gives 101 when an exception escapes the body, and RunAsUnprivilegedUser gives -1 when the child does not end normally. Comparing with exactly 1 therefore keeps a crash from counting as a success.

The control also expects that no error line contains the path of tree/sub. That is the converse of the naming check in the existing test. I do not require the report to be completely empty, because the handler may have something to say about an unrelated matter, and this test is about the subfolder only.

One walk needs care. Move renames between two file systems without permission to fall back to a copy. FileHandler documents that a move between volumes becomes a copy followed by the removal of the source when inCopyAcrossVolumes is set, and it makes no such promise without the flag. Success of Move on a readable tree is therefore not something I can assert, so ReadableCases leaves it out and a comment gives the reason. The move that does copy stays in, since the documentation covers it.

Take the Copy walk as an example. With tree/sub at mode 0000, the present test expects code 0 and a report with tree/sub in it, and it still expects exactly that afterwards. With mode 0700 there is no expectation at all today. Under the new test the copy has to succeed, which gives code 1 and no mention of tree/sub. A handler that refuses both trees gives code 0 in both runs, and the new test catches it.

The second gap is in the stuck removals. Removal of a tree is tried both with nothing but root's folder in it and with a file of the user's beside it, whereas cleanup is tried only with the user's file. A cleanup that can take nothing at all is the case where it would be easiest to answer true by mistake, because it has nothing to do that could succeed. So I add CleanupOfNothingElse next to the existing cases.

Its expected values follow from what is already known. cleanupFolder removes what is inside the folder and the folder itself stays, so the tree keeps its name. For a tree that holds only roots/secret, the child ends with 1, the report mentions /roots, the one name left in the outer folder is "tree", and the secret still reads "root's". The existing cleanup case expects the same answer and the same name for the tree, so the user's file is the only difference between the two.

The new walk test would need the same child-process body that three tests already carry: create a RecordingHandler, do one thing with it, report its level -2 messages, and turn a bool into 0 or 1. Another copy would make it easier for the tests to drift apart, for instance by reporting a different level in one of them. I move that body into RunHandlerAsUser, which returns the exit code and the report together. The tests bind the two to the names code and report, so the expectations after each run keep their wording and their strictness.

The mapping of the answer must not change on the way. In the walk test true means a failure and gives 0. In the two removal tests true means that the item was removed and also gives 0. RunHandlerAsUser returns 0 for true and 1 for false, which fits all three as they stand, so removal of a tree with a closed subfolder still expects 0 and a stuck removal still expects 1.

The set-up of the walk tree is shared in the same way. MakeUsersTree creates the tree inside the folder "mine", hands each item over and returns the path. Handing over the folder on the other file system stays in the tests, because only they hold `there`. The chmod also stays in the tests, after the hand-over, so that a failing chmod still stops the test through ASSERT_EQ and does not leave the walk running over the wrong mode.

The new cases pin down the two halves of one rule: a walk fails because a folder is closed, and it does not fail when the folder is open. They rely on the handler copying an ordinary tree between file systems as the unprivileged user, which its documentation promises. On a machine without a second file system the control is skipped, just like the test it accompanies, because both use AcrossFileSystems.

@@ -42,6 +42,26 @@
     return std::string(inInfo.param.walkName) + "Mode" + mode;
 }
 
+// How a handler's work as the unprivileged user went.
+struct UserRun {
+    int code = -1;       // 0 when the work answered true, 1 when it answered false
+    std::string report;  // the handler's error lines
+};
+
+UserRun RunHandlerAsUser(const std::function<bool(RecordingHandler& ioHandler)>& inWork)
+{
+    UserRun run;
+    run.code = RunAsUnprivilegedUser(
+        [&](travok::testing::ChildProcess::Side& ioChild) {
+            RecordingHandler handler;
+            const bool answer = inWork(handler);
+            ioChild.Report(handler.messages(-2).join('\n').toStdString());
+            return answer ? 0 : 1;
+        },
+        &run.report);
+    return run;
+}
+
 class FileHandlerUnreadableFolder : public AcrossFileSystems<::testing::TestWithParam<UnreadableCase>> {};
 
 void HandOver(const QString& inPath)
@@ -49,30 +69,31 @@
     HandOverToUnprivilegedUser(QFile::encodeName(inPath).toStdString());
 }
 
-// A subfolder the user may not list (or may list but not search) is no empty folder: the walk fails
-// with an error naming it, and a move leaves every file at the source. (The tree lies in a folder of the
-// user's, from which a move may remove it.)
-TEST_P(FileHandlerUnreadableFolder, FailsTheWalkNamingTheFolder)
-{
-    const UnreadableCase& c = GetParam();
-    const QString tree = here.file("mine/tree");
+// The user's tree with a.txt and sub/precious.txt; its path. It lies in a folder of the user's, from
+// which a move may remove it.
+QString MakeUsersTree(const Folder& inHere)
+{
+    const QString tree = inHere.file("mine/tree");
     MakeFolder(tree + "/sub");
     WriteFile(tree + "/a.txt", "a");
     WriteFile(tree + "/sub/precious.txt", "precious");
     for (const QString& item :
-         {here.file("mine"), tree, tree + "/sub", tree + "/a.txt", tree + "/sub/precious.txt", there->path()})
+         {inHere.file("mine"), tree, tree + "/sub", tree + "/a.txt", tree + "/sub/precious.txt"})
         HandOver(item);
+    return tree;
+}
+
+// A subfolder the user may not list (or may list but not search) is no empty folder: the walk fails
+// with an error naming it, and a move leaves every file at the source.
+TEST_P(FileHandlerUnreadableFolder, FailsTheWalkNamingTheFolder)
+{
+    const UnreadableCase& c = GetParam();
+    const QString tree = MakeUsersTree(here);
+    HandOver(there->path());
     ASSERT_EQ(::chmod(QFile::encodeName(tree + "/sub").constData(), c.mode), 0);
 
-    std::string report;
-    const int code = RunAsUnprivilegedUser(
-        [&](travok::testing::ChildProcess::Side& ioChild) {
-            RecordingHandler handler;
-            const bool failed = c.walk(handler, tree, there->path());
-            ioChild.Report(handler.messages(-2).join('\n').toStdString());
-            return failed ? 0 : 1;
-        },
-        &report);
+    const auto [code, report] = RunHandlerAsUser(
+        [&](RecordingHandler& ioHandler) { return c.walk(ioHandler, tree, there->path()); });
     ::chmod(QFile::encodeName(tree + "/sub").constData(), 0700);
     EXPECT_EQ(code, 0) << "the walk passed the unreadable folder; errors: " << report;
     EXPECT_NE(report.find((tree + "/sub").toStdString()), std::string::npos) << report;
@@ -115,6 +136,37 @@
 INSTANTIATE_TEST_SUITE_P(Walks, FileHandlerUnreadableFolder, ::testing::ValuesIn(Cases()),
                          UnreadableCaseName);
 
+// The same walks pass when the user may list and search the subfolder: what fails them above is the
+// folder's mode alone.
+class FileHandlerReadableFolder : public AcrossFileSystems<::testing::TestWithParam<UnreadableCase>> {};
+
+TEST_P(FileHandlerReadableFolder, PassesTheWalk)
+{
+    const UnreadableCase& c = GetParam();
+    const QString tree = MakeUsersTree(here);
+    HandOver(there->path());
+    ASSERT_EQ(::chmod(QFile::encodeName(tree + "/sub").constData(), c.mode), 0);
+
+    const auto [code, report] = RunHandlerAsUser(
+        [&](RecordingHandler& ioHandler) { return c.walk(ioHandler, tree, there->path()); });
+    EXPECT_EQ(code, 1) << "the walk failed over a readable folder; errors: " << report;
+    EXPECT_EQ(report.find((tree + "/sub").toStdString()), std::string::npos) << report;
+}
+
+// "Move" is left out: a move between file systems that is not allowed to copy may fail whatever the
+// folder's mode.
+std::vector<UnreadableCase> ReadableCases()
+{
+    std::vector<UnreadableCase> cases;
+    for (const auto& [name, walk] : kWalks)
+        if (std::string(name) != "Move")
+            cases.push_back({name, walk, 0700});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, FileHandlerReadableFolder, ::testing::ValuesIn(ReadableCases()),
+                         UnreadableCaseName);
+
 // A removal is asked to take the whole tree: a subfolder its owner may not list or enter is opened for
 // it, and nothing stays behind, not even under a hidden name.
 TEST(FileHandlerUnreadableFolderRemoval, TakesTheWholeTree)
@@ -128,15 +180,8 @@
         for (const QString& item : {here.path(), tree, tree + "/sub", tree + "/sub/precious.txt"})
             HandOver(item);
         ASSERT_EQ(::chmod(QFile::encodeName(tree + "/sub").constData(), mode), 0);
-        std::string report;
-        const int code = RunAsUnprivilegedUser(
-            [&](travok::testing::ChildProcess::Side& ioChild) {
-                RecordingHandler handler;
-                const bool removed = handler.remove(tree);
-                ioChild.Report(handler.messages(-2).join('\n').toStdString());
-                return removed ? 0 : 1;
-            },
-            &report);
+        const auto [code, report] =
+            RunHandlerAsUser([&](RecordingHandler& ioHandler) { return ioHandler.remove(tree); });
         EXPECT_EQ(code, 0) << report;
         EXPECT_TRUE(report.empty()) << report;
         EXPECT_EQ(filetests::Names(here.path()), QStringList());
@@ -206,15 +251,8 @@
     HandOver(here.path());
     HandOver(tree);
 
-    std::string report;
-    const int code = RunAsUnprivilegedUser(
-        [&](travok::testing::ChildProcess::Side& ioChild) {
-            RecordingHandler handler;
-            const bool removed = c.remove(handler, tree);
-            ioChild.Report(handler.messages(-2).join('\n').toStdString());
-            return removed ? 0 : 1;
-        },
-        &report);
+    const auto [code, report] =
+        RunHandlerAsUser([&](RecordingHandler& ioHandler) { return c.remove(ioHandler, tree); });
     EXPECT_EQ(code, 1) << "the removal answered true; errors: " << report;
     EXPECT_NE(report.find("/roots"), std::string::npos) << report;
     EXPECT_FALSE(QFileInfo::exists(tree + "/mine.txt"));
@@ -236,6 +274,11 @@
                                        return ioHandler.remove(inTree);
                                    },
                                    false},
+                      StuckRemoval{"CleanupOfNothingElse", false,
+                                   [](RecordingHandler& ioHandler, const QString& inTree) {
+                                       return ioHandler.cleanupFolder(inTree);
+                                   },
+                                   true},
                       StuckRemoval{"CleanupWithAFileOfTheUsers", true,
                                    [](RecordingHandler& ioHandler, const QString& inTree) {
                                        return ioHandler.cleanupFolder(inTree);
